Two table-driven tests of the object sweep, the one for missed test deadlines and the one for the waiting time of fire copies, run all their cases inside a single test. The fire-copy test even repeats the fixture's set-up by hand for every case, and one failed assertion there hides the cases after it. In the deadline test, a wrong repeat record is blamed on a later object. We want each case of these two tables reported separately, on its own fresh fixture, with every present expectation kept, including that a flagged object is not archived again.

Both tests walk a local `cases` array in a `for` loop: `AMissedTestIsFlaggedAndWithNoTestTrevMovesTheStatus` with five rows and `FireCopiesAreConfirmedAfterTheirWaitingTime` with seven. GoogleTest therefore sees two tests where there are really twelve situations. A reader of a failure has to work back from a trace text or an object number to the row that caused it, and no single row can be run alone.

The fire-copy test has the more serious problem. GoogleTest has already called `SetUp()` before the body starts, and the loop then calls `SetUp()` again for every row, clears `core.archive` and calls `Start()`. In the fixture, `SetUp` writes descriptions and fills bases in the data folder, while `db` is only replaced later, inside `Start`. So from the second row on, the files are rewritten in the same folder while the previous `DataBase` object is still alive. The test gets its fresh state by imitating the framework, and it has to remember by hand what needs resetting.

It does not reset everything, either. `now` is a member that the loop only moves forward, because each row sets it to `dateP + k.seconds / 86400.0` and the next row takes that value as its own `dateP`. The row with `zmes` 10 and 601 seconds is the last one, and the six rows before it add 1, 239, 241, 1, 241 and 241 seconds. That makes 964 seconds, so this row starts at 10:23:04 instead of the fixture's 10:07. This does no harm to the expected results, but the starting point of a row depends on the rows above it.

The loop also contains `ASSERT_EQ(messages.size(), k.confirmed ? 1u : 0u)`. The assertion is right, since the following lines index `messages[0]`, but a fatal failure returns from the whole test body. Suppose the second row, `zmes` 0 at 239 seconds, wrongly produces a message. The assertion sees 1 instead of 0 and the test ends, so the remaining five rows are never tried. Those are the rows that would tell whether only the default wait is wrong or the foreign copies and the explicit 10 minutes as well.

The deadline test has a milder form of the same trouble. All five objects stay in one base, and each row compares `Records(0x0021).size()` with `before` plus one or zero. Its comment says that this growth also proves that a flagged object is not archived twice. That is true, but the proof is indirect. If object 701 were archived again during the second sweep, the growth would be two instead of one, and the message would carry the number 702.

GoogleTest's parameterised tests fit both tables, and this file already uses them: `KtimeLengthTest` derives from `SweepTest` and `::testing::WithParamInterface`. I follow that pattern with `TestDeadlineTest` and `FireCopyTest`. Each row becomes a test with its own fixture object, so the temporary folder, the fake core, the database object and `now` are all new without any manual call. A fatal assertion then ends one row only.

I consider two smaller remedies and reject both. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a guard would let the loop continue, but the hand-made `SetUp()` and the moving clock would stay. Writing a reset helper that also destroys `db` and restores `now` would fix those two points, yet it would duplicate what the framework does for every test anyway, and it would need attention whenever the fixture gains a member.

Splitting the deadline rows must not lose the check that the shared base provides. Today object 701 is flagged while `NoTestTrev` is off and is then swept again with it on, and in the fourth pass three flagged objects are swept while nothing is archived. I therefore add an explicit second sweep to each row, with `core.SetNoTestTrev(true)` before it, and expect the number of 0x0021 records to be unchanged. That states the property directly and keeps the combination of a flag set with the switch off and a later sweep with it on.

I do not assert the status after that second sweep. The present test never looks at object 701 again once the switch is on, so its existing checks do not establish what the status should be then. The status and the `sost` byte are compared after the first sweep, exactly as now, and only the record count is compared after both.

Take the first deadline row as an example: an interval of one day, a test 1.01 days old, `NoTestTrev` off and status 3. Today the loop creates object 701, sweeps once, and expects status 3, `sost[0]` equal to 0xC0 and one more record. In its own test the row expects the same status and byte and exactly one record, and then still one record after the second sweep. The row with 2 hours 30 minutes and an age of 0.10 day expects status 4, a zero byte and no record after either sweep.

For the fire copies, the row with `zmes` 0 at 241 seconds expects `CopyStatus()` 3, one 0x9900 message, 0x20 in `sost[2]`, the value 2 at record offset 52 and the confirmation text at its place. All of that stays. What differs is that the row begins at 10:07 on a base holding nothing from another row, and that it runs even when the 239-second row fails. An unconfirmed row leaves the test with `return` where the loop used `continue`.

The case structs need a `PrintTo`, because GoogleTest would otherwise describe a parameter by its raw bytes. For a struct holding a `std::string` or a pointer those bytes tell the reader nothing and can vary between runs. Deadline rows get a short `name`; fire-copy rows print `zmes`, the word foreign where it applies, and the seconds, which is the text that `SCOPED_TRACE` builds today. I keep the printed texts distinct within each table, in case a test runner takes them into the test name. The explanation of the lookup moves to the first `PrintTo`, and the one for `KtimeCase` keeps a short remark.

The visible effect outside the assertions is in the names. The two tests no longer belong to `SweepTest`; they appear as five instances under `TestDeadlineTest` and seven under `FireCopyTest`, so a filter that spells out the old full names has to be adapted. The names after the dot stay as they are, except that GoogleTest appends a slash and the row's index. More fixtures are also built for the deadline rows, one per row instead of one for all, which I accept for the isolation.

What has to be checked when this is in place is simple: twelve instances must exist, and each must pass both alone and together with the others. No expectation depends on new knowledge about the sweep, since every value comes from the present tables, and the repeated deadline sweep restates what the growing base already demonstrates. I also extend the comment on `SweepTest` so that the next person with a table of cases finds the convention there.

@@ -14,7 +14,8 @@
 // for each change. The tests start the database, write objects through the fixture and then sweep
 // by hand; time is the fixture's "now", so nothing waits. Watched adds a test interval to an
 // object and AddCopy puts a waiting row into "mes". Bases and archive keep their contents between
-// sweeps, so a second sweep shows whether a change is reported only once.
+// sweeps, so a second sweep shows whether a change is reported only once. The suites derived from
+// this one take their case as a parameter, so each case runs on a fixture of its own.
 struct SweepTest : EventFixture {
     // Sets fields of the object with that n_abs.
     void Edit(int32_t nabs, const std::function<void(tables::TGFBaseS&)>& fill) {
@@ -60,35 +61,45 @@
 // The three bytes of "ktime" are days, hours and minutes. 00 02 1E is 2.5 hours, about 0.104 day,
 // so an age of 0.11 is due and 0.10 is not. A missed test sets 0xC0 and archives one record in any
 // case, but the status moves only with NoTestTrev on: 3 to 8, 4 to 1.
-TEST_F(SweepTest, AMissedTestIsFlaggedAndWithNoTestTrevMovesTheStatus) {
-    struct Case {
-        std::string ktime;
-        double age;  // days since "testdate"
-        bool noTestTrev;
-        int status, after;
-        bool due;
-    };
-    const Case cases[] = {
-        {std::string("\x01\x00\x00", 3), 1.01, false, 3, 3, true},
-        {std::string("\x01\x00\x00", 3), 1.01, true, 3, 8, true},
-        {std::string("\x00\x02\x1E", 3), 0.11, true, 4, 1, true},   // 2 h 30 min
-        {std::string("\x00\x02\x1E", 3), 0.10, true, 4, 4, false},
-        {std::string("\x00\x00\x00", 3), 100, true, 4, 4, false},  // no deadline
-    };
-    Start();
-    int32_t number = 700;
-    for (const Case& k : cases) {
-        core.SetNoTestTrev(k.noTestTrev);
-        Watched(++number, k.status, k.ktime, now - k.age);
-        // Objects of earlier cases stay in the base and are swept again, so a growth of exactly
-        // one also shows that an object already flagged is not archived twice.
-        const size_t before = Records(0x0021).size();
-        db->SweepObjectStates();
-        EXPECT_EQ(Status(number), k.after) << number;
-        EXPECT_EQ(static_cast<uint8_t>(Sost(number)[0]), k.due ? 0xC0 : 0x00) << number;
-        EXPECT_EQ(Records(0x0021).size(), before + (k.due ? 1 : 0)) << number;
-    }
-}
+struct DeadlineCase {
+    const char* name;
+    std::string ktime;
+    double age;  // days since "testdate"
+    bool noTestTrev;
+    int status, after;
+    bool due;
+};
+
+// GoogleTest finds PrintTo by argument-dependent lookup and prints this text instead of the raw
+// bytes of the struct.
+void PrintTo(const DeadlineCase& k, std::ostream* out) { *out << k.name; }
+
+struct TestDeadlineTest : SweepTest, ::testing::WithParamInterface<DeadlineCase> {};
+
+TEST_P(TestDeadlineTest, AMissedTestIsFlaggedAndWithNoTestTrevMovesTheStatus) {
+    const DeadlineCase& k = GetParam();
+    Start();
+    core.SetNoTestTrev(k.noTestTrev);
+    Watched(701, k.status, k.ktime, now - k.age);
+    db->SweepObjectStates();
+    EXPECT_EQ(Status(701), k.after);
+    EXPECT_EQ(static_cast<uint8_t>(Sost(701)[0]), k.due ? 0xC0 : 0x00);
+    EXPECT_EQ(Records(0x0021).size(), k.due ? 1u : 0u);
+    // An object already flagged is not archived again, not even when NoTestTrev was off at its
+    // first sweep and is on now.
+    core.SetNoTestTrev(true);
+    db->SweepObjectStates();
+    EXPECT_EQ(Records(0x0021).size(), k.due ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deadlines, TestDeadlineTest,
+    ::testing::Values(
+        DeadlineCase{"1 day with NoTestTrev off", std::string("\x01\x00\x00", 3), 1.01, false, 3, 3, true},
+        DeadlineCase{"1 day with NoTestTrev on", std::string("\x01\x00\x00", 3), 1.01, true, 3, 8, true},
+        DeadlineCase{"2 h 30 min overdue", std::string("\x00\x02\x1E", 3), 0.11, true, 4, 1, true},
+        DeadlineCase{"2 h 30 min not yet due", std::string("\x00\x02\x1E", 3), 0.10, true, 4, 4, false},
+        DeadlineCase{"no deadline", std::string("\x00\x00\x00", 3), 100, true, 4, 4, false}));
 
 // The 12 bytes of "po" are the 96 quarter hours of a day, lowest bit first. 13:47 is quarter 13 *
 // 4 + 3 = 55, so byte 6, bit 7, mask 0x80; 8:20 is quarter 33, so byte 4, bit 1, mask 0x02.
@@ -156,8 +167,7 @@
     bool complete;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the field type instead of the raw
-// bytes of the struct.
+// A case is named by its field type.
 void PrintTo(const KtimeCase& k, std::ostream* out) { *out << k.type; }
 
 struct KtimeLengthTest : SweepTest, ::testing::WithParamInterface<KtimeCase> {};
@@ -226,42 +236,47 @@
 // "zmes" is the wait in minutes: 10 is too early at 241 s and done at 601 s. 0 selects the
 // default, which ends between 239 and 241 s, and 255 confirms without that wait. A foreign copy
 // ignores the "zmes" of the local object.
-TEST_F(SweepTest, FireCopiesAreConfirmedAfterTheirWaitingTime) {
-    struct Case {
-        int zmes;
-        bool foreign;
-        int seconds;  // after "date_p"
-        bool confirmed;
-    };
-    const Case cases[] = {
-        {255, false, 1, true},  {0, false, 239, false}, {0, false, 241, true},
-        {255, true, 1, false},  {255, true, 241, true},  // a foreign copy waits DefaultMchTime
-        {10, false, 241, false}, {10, false, 601, true},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.zmes) + (k.foreign ? " foreign " : " ") + std::to_string(k.seconds));
-        SetUp();  // a fresh data folder's bases and a new thread for each case
-        core.archive.clear();
-        Start();
-        const int32_t nabs = AddObject(600, 3);
-        Edit(nabs, [&](tables::TGFBaseS& t) { t.FieldByName("zmes")->SetInteger(k.zmes); });
-        const double dateP = now;
-        // Owner 1 is this server, 2 another one. The lower half is the same n_abs, so only the
-        // upper half keeps a foreign copy from marking object 600.
-        AddCopy((static_cast<int64_t>(k.foreign ? 2 : 1) << 32) + nabs, dateP);
-        now = dateP + k.seconds / 86400.0;
-        db->SweepObjectStates();
-        EXPECT_EQ(CopyStatus(), k.confirmed ? 3 : 2);
-        const auto messages = Records(0x9900);
-        ASSERT_EQ(messages.size(), k.confirmed ? 1u : 0u);
-        EXPECT_EQ(static_cast<uint8_t>(Sost(600)[2]), k.confirmed && !k.foreign ? 0x20 : 0x00);
-        if (!k.confirmed) continue;
-        EXPECT_EQ(EventFixture::At<uint8_t>(messages[0], 52), 2);
-        const std::string text = platform::W("Автоматическое подтверждение факта пожара");
-        // Two bytes precede the record in the packet, so record offset 574 is byte 576.
-        EXPECT_EQ(messages[0].substr(2 + 574, text.size()), text);
-    }
-}
+struct FireCopyCase {
+    int zmes;
+    bool foreign;
+    int seconds;  // after "date_p"
+    bool confirmed;
+};
+
+void PrintTo(const FireCopyCase& k, std::ostream* out) {
+    *out << k.zmes << (k.foreign ? " foreign " : " ") << k.seconds;
+}
+
+struct FireCopyTest : SweepTest, ::testing::WithParamInterface<FireCopyCase> {};
+
+TEST_P(FireCopyTest, FireCopiesAreConfirmedAfterTheirWaitingTime) {
+    const FireCopyCase& k = GetParam();
+    Start();
+    const int32_t nabs = AddObject(600, 3);
+    Edit(nabs, [&](tables::TGFBaseS& t) { t.FieldByName("zmes")->SetInteger(k.zmes); });
+    const double dateP = now;
+    // Owner 1 is this server, 2 another one. The lower half is the same n_abs, so only the upper
+    // half keeps a foreign copy from marking object 600.
+    AddCopy((static_cast<int64_t>(k.foreign ? 2 : 1) << 32) + nabs, dateP);
+    now = dateP + k.seconds / 86400.0;
+    db->SweepObjectStates();
+    EXPECT_EQ(CopyStatus(), k.confirmed ? 3 : 2);
+    const auto messages = Records(0x9900);
+    ASSERT_EQ(messages.size(), k.confirmed ? 1u : 0u);
+    EXPECT_EQ(static_cast<uint8_t>(Sost(600)[2]), k.confirmed && !k.foreign ? 0x20 : 0x00);
+    if (!k.confirmed) return;
+    EXPECT_EQ(EventFixture::At<uint8_t>(messages[0], 52), 2);
+    const std::string text = platform::W("Автоматическое подтверждение факта пожара");
+    // Two bytes precede the record in the packet, so record offset 574 is byte 576.
+    EXPECT_EQ(messages[0].substr(2 + 574, text.size()), text);
+}
+
+// A foreign copy waits DefaultMchTime.
+INSTANTIATE_TEST_SUITE_P(WaitingTimes, FireCopyTest,
+                         ::testing::Values(FireCopyCase{255, false, 1, true}, FireCopyCase{0, false, 239, false},
+                                           FireCopyCase{0, false, 241, true}, FireCopyCase{255, true, 1, false},
+                                           FireCopyCase{255, true, 241, true}, FireCopyCase{10, false, 241, false},
+                                           FireCopyCase{10, false, 601, true}));
 
 // The first pass takes objects 1000 to 1050, so 1051 is the first one left. It keeps its old
 // "sost", and the second pass finds it with the other eight.
